Every scene in the failure hint table runs over the same in-memory disk and the same drive table, so the table cannot show that the hint follows what the disk and drives hold. The capital letter A always has a folder and the small letter b never does. "dec87" is always a folder, never a file.

Let a scene state its own files, folders and drives. Cover a capital drive letter without a folder, a small one with a folder, and "dec87" as an ordinary file. The separate callers folder check should join the table, as strict as before.

The parameterized test builds one fixed world for each scene: the file "callers", the folders "dec87" and "callers.new", and a `DriveDirectories` in which only slot 1 is set, to "drive-a". A `HintCase` carries a label, a `FailureScene` and the expected hint, so a scene can vary the failure but not its surroundings. That is a real limit here, because some hints depend on the surroundings: whether a drive has a folder, and whether a name on the disk is a folder or a file.

The drive scenes show the weakness best. "A:X.LOG" runs with a folder for drive A and expects "LOGSNIP_DRIVE_A names the folder of drive A:". "b:x.log" runs without a folder for drive B and expects "set LOGSNIP_DRIVE_B to the folder of drive B:". Three things differ between those scenes at once: the drive letter, the case of the name and the state of the drive. A faulty `FailureHint` that chose its wording by letter case, or treated drive A specially, would still satisfy both.

The saved name has a similar gap. "dec87" is a folder in the shared disk, and the expected hint is "dec87 is a folder, not a file". The advice to move a file away is expected for "y.log", which that disk does not hold at all. So the same failure on the same name is never tried with an ordinary file in place of the folder, and a hint that recognised the name instead of asking the disk would go unnoticed.

The callers folder already needed a different disk, and the only way to get one was a separate `TEST` that repeats the set-up, the scene and the comparison. Adding more tests like that for the missing combinations would work, but each would copy the same few lines, and its counterpart would sit far away in the table. I prefer to give `HintCase` an optional last member that describes the surroundings, so that a pair of scenes can be read side by side.

I call that member `setup` and its type `HintSetup`. It has three parts: a list of files, a list of folders, and a map from drive number to folder. Their defaults are exactly today's fixed world, so the existing entries need no change and run over the same disk and drive table as now. A scene that names one part replaces that whole part and keeps the defaults of the others. Replacing is better than adding to the defaults, because the useful variations also have to take things away: drive A must be able to lose its folder, and "callers" must be able to stop being a file.

Designated initializers suit this, since an entry then states only what is unusual about it. The program's headers already use `std::span`, so the language version is C++20 and they are available. The drive map uses `std::size_t` keys, which index the `DriveDirectories` array directly without a signed conversion. I need `<cstddef>`, `<map>` and `<vector>` for the new type.

For the drives I add the two missing combinations. With an empty drive map, "A:X.LOG" must give "set LOGSNIP_DRIVE_A to the folder of drive A:". With drive 2 set to "drive-b", "b:x.log" must give "LOGSNIP_DRIVE_B names the folder of drive B:". In the present world those same two names give the opposite advice. Both expectations follow from the wording already pinned for the other letter, and from the rule that each drive's variable is named after its letter. Together the four scenes leave the presence of a folder as the only thing that can decide the advice.

For the saved name I run `kFileAlreadyExists` on "dec87" with "dec87" listed as a file and only "callers.new" as a folder. The expected hint is "logsnip writes over no file: move it away, or give --saved another name", the same text that "y.log" gets. The set-up has to replace both lists here: leaving "dec87" in the default folders would put a file and a folder under one name, which no real file system allows. I leave out the matching scene for "callers.new" as an ordinary file, because the present checks do not settle what hint it should get.

The callers folder check moves into the table with nothing weakened. Its scene is still `kFileNotFound` on "callers" with "x.log" as the saved name, its disk still holds only the folder "callers", its drive table is still empty, and it still expects "callers is a folder, not a file". It now stands directly after the scene where "callers" is a file and the hint is empty, so the contrast its comment describes is plain to see. The one visible effect is that it runs under a name from the table instead of `CallersFolderHintTest`.

Some comments have to follow. The opening one describes a single disk and mentions a folder "bbs" that the set-up never creates, so it should describe the defaults instead. The one above `HintCase` promises a separate test at the end, which will no longer be true. The new labels must stay unique and hold only letters, digits or underscores, because they become test names. I expect the new scenes to pass with the program as it stands, since they only recombine advice that is already checked; running the suite still has to confirm that.

@@ -1,27 +1,41 @@
 // SPDX-License-Identifier: MIT
 // The hints of the command-line job's failure messages, over the in-memory
-// disk: a folder "bbs" holds "callers", the saved name's folder "dec87",
-// and "callers.new" as a folder; drive A is "drive-a", drive B has none.
+// disk. Unless a case sets up its own, the current folder holds the file
+// "callers" and the folders "dec87" and "callers.new", and drive A alone
+// has a folder, "drive-a".
 #include "command_line/failure_hint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/mem_disk.h"
 
 namespace logsnip {
 namespace {
 
+// What the disk and the drive table hold while a case runs. A case that names a member replaces
+// the whole of it and keeps the defaults of the others.
+struct HintSetup {
+  std::vector<std::string> files = {"callers"};
+  std::vector<std::string> folders = {"dec87", "callers.new"};
+  // The folder of each drive that has one, by drive number: 1 is drive A, 2 is drive B.
+  std::map<std::size_t, std::string> drives = {{1, "drive-a"}};
+};
+
 // Runs FailureHint on one failure scene at a time, over a small in-memory disk and drive table,
 // and compares the whole hint string. A scene gives the error number, the name that failed, the
 // --saved name and, for some overflows, a record count. An empty expected hint means that no
-// advice is given. The folder case that needs a different disk has a test of its own at the end.
+// advice is given. A case that needs a different disk or other drives says so in its setup.
 struct HintCase {
   const char* what_it_shows;
   FailureScene scene;
   std::string hint;
+  HintSetup setup = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -34,13 +48,17 @@
 
 TEST_P(FailureHintTest, TellsWhatHelps) {
   MemDisk disk;
-  disk.AddFile("callers", "records");
-  disk.AddDirectory("dec87");
-  disk.AddDirectory("callers.new");
+  const HintSetup& setup = GetParam().setup;
+  for (const std::string& file : setup.files) {
+    disk.AddFile(file, "records");
+  }
+  for (const std::string& folder : setup.folders) {
+    disk.AddDirectory(folder);
+  }
   DriveDirectories directories;
-  // Slot 1 is drive A. No slot is set for B, so "b:x.log" gets the advice to set the variable,
-  // while "A:X.LOG" is told what the variable names.
-  directories[1] = "drive-a";
+  for (const auto& [drive, folder] : setup.drives) {
+    directories[drive] = folder;
+  }
   Drives drives(disk, directories);
   EXPECT_EQ(FailureHint(drives, GetParam().scene), GetParam().hint);
 }
@@ -61,6 +79,16 @@
         HintCase{"ADriveWithAFolder",
                  {ErrorNumber::kDiskNotReady, "A:X.LOG", "A:X.LOG"},
                  "LOGSNIP_DRIVE_A names the folder of drive A:"},
+        // The same two names with the drives the other way round: the drive table decides, not
+        // the letter or its case.
+        HintCase{"ACapitalDriveWithoutAFolder",
+                 {ErrorNumber::kDiskNotReady, "A:X.LOG", "A:X.LOG"},
+                 "set LOGSNIP_DRIVE_A to the folder of drive A:",
+                 {.drives = {}}},
+        HintCase{"ASmallLetterDriveWithAFolder",
+                 {ErrorNumber::kDiskNotReady, "b:x.log", "b:x.log"},
+                 "LOGSNIP_DRIVE_B names the folder of drive B:",
+                 {.drives = {{2, "drive-b"}}}},
         HintCase{"TheCurrentDrive", {ErrorNumber::kDiskNotReady, "x.log", "x.log"}, ""},
         HintCase{"ASavedNameThatIsAFolder",
                  {ErrorNumber::kFileAlreadyExists, "dec87", "dec87"},
@@ -69,6 +97,16 @@
                  {ErrorNumber::kFileAlreadyExists, "callers.new", "x.log"},
                  "callers.new is a folder, not a file"},
         HintCase{"ACallersFileThatIsAFile", {ErrorNumber::kFileNotFound, "callers", "x.log"}, ""},
+        // A folder named callers is found by no look-up of the file. The scene is the one above,
+        // so the disk's contents alone decide.
+        HintCase{"ACallersFileThatIsAFolder",
+                 {ErrorNumber::kFileNotFound, "callers", "x.log"},
+                 "callers is a folder, not a file",
+                 {.files = {}, .folders = {"callers"}, .drives = {}}},
+        HintCase{"ASavedNameThatIsAFile",
+                 {ErrorNumber::kFileAlreadyExists, "dec87", "dec87"},
+                 "logsnip writes over no file: move it away, or give --saved another name",
+                 {.files = {"callers", "dec87"}, .folders = {"callers.new"}}},
         HintCase{"ASavedFileOfThatName",
                  {ErrorNumber::kFileAlreadyExists, "y.log", "y.log"},
                  "logsnip writes over no file: move it away, or give --saved another name"},
@@ -81,16 +119,5 @@
         HintCase{"AFolderOfTheJob", {ErrorNumber::kDiskNotReady, "drive-a", "A:X.LOG"}, ""}),
     [](const auto& param_info) { return std::string(param_info.param.what_it_shows); });
 
-// A folder named callers is found by no look-up of the file.
-TEST(CallersFolderHintTest, KnowsACallersFolder) {
-  MemDisk disk;
-  disk.AddDirectory("callers");
-  Drives drives(disk, {});
-  // The table has this same scene with callers as a file and expects no hint, so the disk's
-  // contents alone decide.
-  EXPECT_EQ(FailureHint(drives, {ErrorNumber::kFileNotFound, "callers", "x.log"}),
-            "callers is a folder, not a file");
-}
-
 }  // namespace
 }  // namespace logsnip
